The test fixture can misreport or hang when a child process goes wrong. If fork fails, a PostgreSQL program that never ran can count as a clean exit, and the fixture may wait on, and reap, an unrelated child such as another test's server. If the score server prints a first line without an address and keeps running, StartServer blocks for good. An address with port 0 is accepted as a running server. Such starts should be reported as failures, with Pid left at -1, and a signal that interrupts a read or a wait should not change the outcome.

The helpers that start and end child processes share one weakness: they trust the results of fork, read and waitpid without looking at them. In the normal case this does no harm. When a start fails, though, the fixture can block a test run or tell a test that something worked when it did not, and the test then fails later in a place that says nothing about the cause.

The worst case is a failed fork. The code tests only for pid == 0, so a result of -1 falls through to the parent's path and reaches waitpid(pid, ...). For waitpid, -1 is not an invalid argument but a request to wait for any child. If a test has a score server running at that moment, the call waits until that server ends and then reaps it, although the server belongs to another ServerProcess.

The second waiting place, the one that returns WEXITSTATUS, adds a false success. It sets status to 0 and ignores what waitpid returns. Suppose fork gives -1 and the test process has no children. Then waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and the function returns 0, which is the exit code of a program that did its job. With the new lines Reap(-1, &status) returns false, and the function returns -1, the value it already uses for a program that did not exit normally. Tests assert on RestartPostgres, which probably rests on this return value, so a false 0 there would be misleading.

StartServer has its own trouble after a successful fork. It reads the first line, looks for "127.0.0.1:" and, if that text is absent, calls waitpid without a limit. This is right for a server that has exited, because its pipe closes and it can be reaped at once. It is wrong for a server that prints something else, say a warning, and goes on running, because nobody tells that process to stop and the wait has no end.

The search for the address is also too generous. Take the first line "cannot bind 127.0.0.1:0". The present lines find the address, so they set Pid to the child's process number and Port to atoi("0"), which is 0. The caller then holds what looks like a running server that no client can reach. The header promises that Pid stays -1 if the server did not start, and the new lines keep that promise by treating a port that is not positive as no address at all. A line ending in "127.0.0.1:43117" still gives Port 43117 and the child's Pid, as it does now.

For the unexpected first line I consider sending SIGKILL straight away, since the result is a failure anyway. The drawback is the log: a server that prints a complaint on standard output and then writes the details to standard error could be killed between the two, and those details are what someone reading a failed test needs. So ReapFailedServer polls with WNOHANG every 10 milliseconds for up to kExitGrace, which is 5 seconds, and only then kills and reaps the process. A server that exits by itself is normally noticed within about one polling interval.

KillServer does not get such a deadline. It sends the signal that the test chose, and tests use both SIGKILL and SIGTERM. If a server ignored SIGTERM, a silent SIGKILL after some seconds would hide a shutdown bug from the very test that should expose it. There I only want the wait itself to be reliable, because the comment above it says that the child is gone before a test reuses its port or database.

That reliability is about EINTR. If the test process has a signal handler installed without SA_RESTART, a signal can make a blocking waitpid or read return -1 early. In KillServer the child might then still be alive while Pid is already set to -1, so no later call would reap it. In the reading loop an interrupted read looks the same as the end of the pipe, so a healthy server would be judged by half a line. Reap and ReadFirstLine repeat the call when errno is EINTR and otherwise keep the present meaning: a newline, the end of the pipe or a real error ends the line.

I put the guard against a non-positive pid inside Reap instead of repeating it at each call. Its whole purpose is to wait for one particular child, and both 0 and -1 mean something broader to waitpid. StartServer still needs its own check directly after fork, because it also owns the two pipe descriptors. Without a child there is nothing to read, so it closes both and returns the server with Pid at -1.

The helpers go into an unnamed namespace ahead of StartServer, since that is the first function to use them and the later code in the file can call them from there as well. None of the signatures that tests call changes. The only new header is <cerrno> for errno; <chrono> is already included for the deadline, and the sleep needs <thread>, which I expect alongside it.

One limit stays on purpose. StartServer still waits for the first line as long as the server is alive and silent. Opening a database can take time, and I have no sound basis for choosing a maximum here, so a deadline on startup is a separate decision. The grace period begins only once a line has arrived without a usable address, or the pipe has ended.

A test could pin this down with small stand-in programs in place of the server. One prints "cannot bind 127.0.0.1:0" and exits, one prints "warming up" and sleeps for a minute, and both must leave Pid at -1, the second after roughly 5 seconds. SCORES_SERVER_EXE is fixed at build time, so this would need its own small target. A failed fork is harder to provoke and could be forced with a low process limit, though such a limit does not bind when the tests run as root.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,52 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+namespace {
+
+// How long a server that gave no usable address may take to end by itself.
+constexpr std::chrono::seconds kExitGrace(5);
+
+// Waits for this one child and reaps it. False when there was no such child; status is then left
+// as it was.
+bool Reap(pid_t pid, int* status = nullptr) {
+  // To waitpid, -1 (a failed fork) and 0 mean any child of a group, so it could take away a server
+  // that a test is still using.
+  if (pid <= 0) return false;
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Reaps a server that did not start. It gets a moment to finish its log; one that goes on running
+// is killed, so that the test does not wait for it forever.
+void ReapFailedServer(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that the child is still running.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  Reap(pid);
+}
+
+// Reads up to the first line break or the end of the pipe.
+std::string ReadFirstLine(int fd) {
+  std::string line;
+  char ch;
+  for (;;) {
+    ssize_t got = read(fd, &ch, 1);
+    // An interrupted read is not the end of the pipe.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || ch == '\n') return line;
+    line += ch;
+  }
+}
+
+}  // namespace
 
 ServerProcess StartServer(const std::string& db, const std::vector<std::string>& args, const std::string& log) {
   ServerProcess server;
@@ -46,6 +93,11 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return server;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     // Appending keeps the earlier output when a test starts a second server with the same log.
@@ -58,17 +110,18 @@
   // The parent must give up its copy of the write end; otherwise the read below would never see
   // the end of the pipe if the child died without printing a line.
   close(fds[1]);
-  std::string line;
-  char ch;
-  while (read(fds[0], &ch, 1) == 1 && ch != '\n') line += ch;
+  std::string line = ReadFirstLine(fds[0]);
   close(fds[0]);
   size_t at = line.find("127.0.0.1:");
-  if (at == std::string::npos) {
-    waitpid(pid, nullptr, 0);
+  // A listening server names its real port. Port 0 is only the address it was asked for, as an
+  // error message might repeat it.
+  int port = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 10);
+  if (port <= 0) {
+    ReapFailedServer(pid);
     return server;
   }
   server.Pid = pid;
-  server.Port = std::atoi(line.c_str() + at + 10);
+  server.Port = port;
   return server;
 }
 
@@ -76,7 +129,7 @@
   if (server.Pid <= 0) return;
   kill(server.Pid, sig);
   // Waiting reaps the child and makes sure it is gone before a test reuses its port or database.
-  waitpid(server.Pid, nullptr, 0);
+  Reap(server.Pid);
   // Makes a second call do nothing, so a process number that the system has since reused is not
   // signalled.
   server.Pid = -1;
@@ -121,7 +174,8 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a reaped child, as after a failed fork, status is still 0 and would read as success.
+  if (!Reap(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
